The item command tests never ask for a password. `loadPassword()` is the one command of `VHItemCommands` that hands a secret to the user, so a wrong, shortened, stale or misordered answer would go unnoticed.

Please cover it against the real store. A password should arrive exactly as stored, including spaces and non-ASCII characters, and arrive empty where the item has none. It should also be right after the password is changed or removed, after a title save queued just before, after a trip through the Trash, and from a second store opened on the same folder.

The comment that opens the anonymous namespace says what these tests exercise: adding, titling, trashing and restoring items. `VHItemCommands` has one more command, `loadPassword()`, which reads the password of an item and reports it through `passwordLoaded()`. That is the gap I want to close. The header makes three promises about it: the password comes from the store, it comes after the writes given before it, and it is empty when the item has none.

The present fixture makes this awkward to test. `add()` takes only a title, so every record it saves is a web login without a password. The title test does store `hunter2`, but it looks for it only in the records read back from the files. That proves the rename keeps the field, and it says nothing about what the command gives the GUI.

The first thing I need is a way to ask and collect. A free function `loadPasswords()` takes the commands object and a list of uuids, sets a `QSignalSpy` on `passwordLoaded`, issues all the requests, waits with `waitIdle()` and returns the answers in arrival order. It is a free function and not a member of `CommandStore`, because one case runs against commands built on a second store, and a member would be tied to the first.

The signal carries only the password and no uuid. If several requests are in flight, the order is therefore the only thing that ties an answer to an item. That is why the function issues every request before it waits: waiting after each one would hide an ordering fault. The title test already depends on reports arriving in call order, so I expect the same of the loads, which by the header run behind the writes given before them.

`add()` gets a second parameter, `secret`, which defaults to a null `QString`. A null value writes no field at all, so a call with only a title still saves the same record as today. An empty but non-null string writes an empty field. The distinction matters because "no password field" and "an empty password field" are two different records, and both should give an empty answer. I avoid calling the parameter `password`, since that name is already the constant for the master password of the test database.

The main new test is a table of six records: a plain password, one with spaces at both ends, one with characters beyond ASCII, one with a quote and a backslash, one stored as the empty string, and one with no password. For ` open sesame ` the expected answer is the same text with both outer spaces. A command that trimmed its result would give `open sesame`, and the case would fail. Under the present tests such a command passes, because nobody calls it.

The size is compared before the indexed loop, with an `ASSERT`, so a missing answer stops the test and does not lead to reading past the end of the list. The two empty cases also rely on that count. An empty answer and no answer are different things, and only the number of signals tells them apart. Each comparison runs under a `SCOPED_TRACE` with the name of its case, so a failure says which kind of password went wrong.

The same test then opens a second `TestStore` on the folder, unlocks it, waits until it is loaded and asks commands built on that store for the same uuids. The first store still holds in memory the records it was given, so its answers alone do not show that the password survives writing, encrypting and loading. The second store can only know what the files say, and the whole list has to match again.

A second new test covers change over time. An item `Mail` starts with `first`, is saved again with `second`, and is then saved without the field. The expected answers for it are `first`, `second` and an empty string. A command that kept an earlier answer would give `first` at the second step. Beside it, `News` keeps `untouched` throughout and is asked for in every round, so an answer that mixed up the two items shows as well.

I make those changes on copies from `copy()` and save the copies. The store may hold the very object that was saved, so changing that object in place could make a new value visible before any save. A copy keeps the uuid and the parent, so saving it replaces the values of the same record. The test ends by checking in the files that the password field is really gone, so the empty answer is traced to a record without one.

The order relative to writes belongs in the title test, which already queues five title saves before it waits. I queue one load right behind them and note how many `titleSaved` reports have arrived when the password does. The number must be five, which is the size of the table there. The answer must be `hunter2`, even though that record has just been renamed to `My Bank` and the last two saves fail. The load also comes before the files are reread, so the existing file checks run after it.

In the Trash test, item B now carries a password. At present the check on the restored record stops at `dateTrashed()` being 0, which would also hold for a record whose fields were lost on the way. With the password, I can check both the field in the file and the answer of `loadPassword()`. I place the load after the check that `finished` has two entries, so that this count does not depend on what a load reports.

I considered adding a case for an item that the store no longer holds. The wording of `passwordLoaded()`, empty when the item has none "any more", probably covers it, but it could also mean only a password that was removed. I would have to check the implementation before pinning that down, so I leave it out of the expectations. Asking for an item while it sits in the Trash is left out for a similar reason: the header does not mention that case.

Two comments need to follow. The one at the top says that each result is read back through a second store, which does not describe a password that arrives by signal, so it has to name that exception. The one in the namespace lists what is exercised and says who shares the master password, and both statements grow by one item. No existing check is dropped or loosened, and everything used is either already declared by the included headers or defined in the file itself.

@@ -1,5 +1,6 @@
-// The item commands against a real store in a temporary folder: each result is
-// read back through a second store opened on the same folder.
+// The item commands against a real store in a temporary folder: what they write
+// is read back through a second store opened on the same folder, and the
+// passwords they load are compared as they are handed over.
 #include "FolderOfType.h"
 #include "StoreTestSupport.h"
 #include "VHClock.h"
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Exercises adding, titling, trashing and restoring items, checking both the signals the commands
-// emit and what ends up in the files. Apart from the plan table, which needs no store, each test
-// builds a CommandStore, sets its signal spies, issues commands and then blocks on waitIdle(),
-// since results may be counted only once the queue has drained. The password is shared by the
-// constructor and reread(), because both open the same folder.
+// Exercises adding, titling, trashing and restoring items and loading their passwords, checking
+// both the signals the commands emit and what ends up in the files. Apart from the plan table,
+// which needs no store, each test builds a CommandStore, sets its signal spies, issues commands
+// and then blocks on waitIdle(), since results may be counted only once the queue has drained.
+// The password is that of the database, shared by everything that opens the same folder: the
+// constructor, reread() and the test that loads passwords from a second store.
 const QString password = QStringLiteral("commands");
+
+// The item passwords that the commands hand over for these uuids, in the order they arrive. All
+// are asked for before the wait: the signal carries no uuid, so the order alone tells which
+// answer belongs to which item.
+QStringList loadPasswords(VHItemCommands &commands, const QStringList &uuids)
+{
+    QSignalSpy loaded(&commands, &VHItemCommands::passwordLoaded);
+    for (const QString &uuid : uuids)
+        commands.loadPassword(uuid);
+    EXPECT_TRUE(commands.waitIdle());
+    QStringList passwords;
+    for (const QList<QVariant> &answer : loaded)
+        passwords.append(answer.at(0).toString());
+    return passwords;
+}
 
 struct CommandStore
 {
@@ -45,10 +62,13 @@
 
     // Saves straight through the database, not through the commands, so starting records add
     // nothing to the signals a test counts.
-    VHItemPtr add(const QString &title)
+    // A null secret gives a record without a password field, an empty one an empty field.
+    VHItemPtr add(const QString &title, const QString &secret = QString())
     {
         VHItemPtr item = VHItem::itemWithTitle(title, VHItemTypeWebLogin);
         item->setParentItem(folderOfType(VHFolderTypeWebLogins));
+        if (!secret.isNull())
+            item->setField(QStringLiteral("password"), secret);
         EXPECT_TRUE(store.database->saveItem(item));
         return item;
     }
@@ -181,10 +201,17 @@
          false},
     };
     QSignalSpy saved(&s.commands, &VHItemCommands::titleSaved);
+    QSignalSpy loaded(&s.commands, &VHItemCommands::passwordLoaded);
+    // How many saves had reported when the password arrived.
+    qsizetype savedBeforeLoad = -1;
+    QObject::connect(&s.commands, &VHItemCommands::passwordLoaded, &s.commands,
+        [&] { savedBeforeLoad = saved.size(); });
     // All five are issued before the wait, so this also checks that a failing save neither stops
     // the later ones nor changes the order of the reports.
     for (const Case &c : cases)
         s.commands.saveTitle(c.save);
+    // Queued behind the saves, so it has to be answered after them.
+    s.commands.loadPassword(login->uuid());
     ASSERT_TRUE(s.commands.waitIdle());
     ASSERT_EQ(saved.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -194,6 +221,11 @@
         // A failure says why.
         EXPECT_EQ(saved.at(i).at(2).toString().isEmpty(), cases[i].ok);
     }
+
+    // The password came after every save, the failed ones too, and is that of the renamed item.
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("hunter2"));
+    EXPECT_EQ(savedBeforeLoad, saved.size());
 
     const QHash<QString, VHItemPtr> read = s.reread({login->uuid(), emptied->uuid(), newUuid, nowhere});
     // Four uuids are asked for and three come back: the failed rename must not have created a
@@ -229,11 +261,83 @@
     EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
 }
 
+TEST(ItemCommands, APasswordIsHandedOverAsStoredAndEmptyWhereThereIsNone)
+{
+    struct Case
+    {
+        const char *what;
+        QString secret;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("hunter2")},
+        // Spaces at the ends belong to the password.
+        {"spaces", QStringLiteral(" open sesame ")},
+        {"beyond ASCII", QStringLiteral("Schl\u00FCssel \u20AC")},
+        // Characters that the JSON of the item file has to escape.
+        {"escaped", QStringLiteral("a\"b\\c")},
+        {"empty field", QStringLiteral("")},
+        {"no field", QString()},
+    };
+    CommandStore s;
+    QStringList uuids;
+    QStringList expected;
+    for (const Case &c : cases) {
+        uuids.append(s.add(QString::fromLatin1(c.what), c.secret)->uuid());
+        expected.append(c.secret);
+    }
+
+    const QStringList loaded = loadPasswords(s.commands, uuids);
+    // An item without a password is answered too, with an empty text. The check must hold before
+    // the indexing below.
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(loaded.at(i), expected.at(i));
+    }
+
+    // The first store was given these records; a second one knows them only from the files.
+    TestStore second(s.folder);
+    second.database->setPassword(password);
+    ASSERT_TRUE(second.waitForState(VHDatabaseStateLoaded));
+    VHItemCommands secondCommands(*second.database);
+    EXPECT_EQ(loadPasswords(secondCommands, uuids), expected);
+}
+
+TEST(ItemCommands, AChangedOrRemovedPasswordIsNotHandedOverAgain)
+{
+    CommandStore s;
+    const VHItemPtr mail = s.add(QStringLiteral("Mail"), QStringLiteral("first"));
+    const VHItemPtr news = s.add(QStringLiteral("News"), QStringLiteral("untouched"));
+    const QStringList uuids = {mail->uuid(), news->uuid()};
+    // Both are asked for each time, so an answer for the wrong item shows as well.
+    const auto expectMailPassword = [&](const QString &secret) {
+        const QStringList expected = {secret, QStringLiteral("untouched")};
+        EXPECT_EQ(loadPasswords(s.commands, uuids), expected);
+    };
+    expectMailPassword(QStringLiteral("first"));
+
+    // Changed on copies, so that only the save brings the new value into the store.
+    const VHItemPtr changed = mail->copy();
+    changed->setField(QStringLiteral("password"), QStringLiteral("second"));
+    ASSERT_TRUE(s.store.database->saveItem(changed));
+    expectMailPassword(QStringLiteral("second"));
+
+    const VHItemPtr cleared = changed->copy();
+    cleared->removeField(QStringLiteral("password"));
+    ASSERT_TRUE(s.store.database->saveItem(cleared));
+    expectMailPassword(QString());
+    // The file has no password any more either.
+    const VHItemPtr read = s.reread(uuids).value(mail->uuid());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->fields().contains(QStringLiteral("password")));
+}
+
 TEST(ItemCommands, TrashRestoreAndEmptyTrashReachTheFiles)
 {
     CommandStore s;
     const VHItemPtr a = s.add(QStringLiteral("A"));
-    const VHItemPtr b = s.add(QStringLiteral("B"));
+    // The one that is restored below; its password has to come back with it.
+    const VHItemPtr b = s.add(QStringLiteral("B"), QStringLiteral("kept"));
     const VHItemPtr c = s.add(QStringLiteral("C"));
     QSignalSpy finished(&s.commands, &VHItemCommands::finished);
 
@@ -282,6 +386,9 @@
     // Zero is the stamp of a record that is not in the Trash, so restoring has to clear the old
     // value in the file as well.
     EXPECT_EQ(restored->dateTrashed(), 0);
+    // The way through the Trash left the password alone, in the file and for the command.
+    EXPECT_EQ(restored->fields().value(QStringLiteral("password")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(loadPasswords(s.commands, {b->uuid()}), QStringList{QStringLiteral("kept")});
     // The folders themselves are never trashed by the item commands.
     const VHItemPtr logins = s.folderOfType(VHFolderTypeWebLogins);
     s.commands.moveToTrash({logins->uuid()});
